Several checks in the timed-experience tab tests pass even when the behaviour they describe is broken. The check that an early tab press is ignored compares the running scene with itself, so a scene change would go unnoticed. A second tab press is said to start nothing, but nobody makes one. The later training reply is said to keep the slots and their texts, yet only slot 1 and its hours are compared. The stop request gets no scripted answer, and the slots are not checked after it. Make these checks able to fail.

The clearest fault is in the tab test. After the early press on kUpgrade it runs two frames and then expects getRunningScene() to equal scene(). The comment above it says that finding the same scene means the press was ignored. That only works if scene() still stands for the scene from before the press. As a fixture helper it almost certainly returns the scene that is running at the moment of the call, because other tests use it that way after open() has replaced the scene. Both sides of the comparison are then the same value by construction.

Take a view on scene S and suppose the early press wrongly opens another screen on scene N. Under the present lines getRunningScene() gives N and scene() gives N as well, so the expectation holds and the fault passes. With the scene remembered before the press, the comparison is N against S and fails. When the press is ignored, both sides are S and the check passes, as it should.

I remember the scene through Director::getRunningScene() and assert that it is the view's parent, which ties the pointer to the screen under test. Asking view->getParent() after the frames instead would be a poor substitute: if the scene had changed, the view could already be freed. For the same reason the comparison becomes an ASSERT_EQ, since the lines below it go on using view. I also expect getNextScene() to be null, so a change that is still waiting is caught too.

Around that press I pin the state of the tabs. isTabEnabled() should be false before the request and true once the reply has been flushed. The second expectation matters because an ignored press must not leave the row switched off. Without it, a failure of the later press would only show up as a wrong screen, which is harder to read.

The next comment in the same test claims that a second press before the next frame cannot start another change. The present lines only look at isTabEnabled() and never press again. I add a press on kEquipment right after the one on kUpgrade. The director lets a later replaceScene() before the frame win, so if that second press counted, the next screen would be the equipment one. The class name check on the new scene then decides it. Choosing a different tab is essential here, because a second press on kUpgrade would lead to the same screen either way.

The second weak spot is the later reply in the first test. Its comment says that the nines differ from the first reply's hours, cost and experience, so a slot that rewrote its texts would show. Only slot 1 is compared, though, and only its hours label. If slot 2 took its cost from the new reply, its label would change from "2000" to "9" and the present lines would still pass. The new lines expect "2000" there and fail.

The expected texts already stand in the slots table that the test uses for the first reply, so I loop over that table again rather than write nine literals a second time. The table's button and countdown columns describe the first reply and are out of date by then, so the loop reads hours, cost and experience alone. To check identity I keep all three pointers before the reply arrives and compare each with getSlot() afterwards. The comparison is an assertion, because the label checks make no sense on a slot that was replaced. The variable first stays, as the checks below the loop still use it.

The third weak spot is the stop. The start has a scripted reply, but the stop has none, and RecordingTransport answers 404 with an empty body once its queue is empty. The checks before the flush are right to look at the immediate effect, but after the flush only the URL is examined. The stop is therefore never tested with a successful answer, and a slot that came back wrong after it would go unnoticed.

I script an answer in which slot 2 is idle, slot 1 still has 7200 seconds and slot 3 stays locked. It has to be queued before the button is activated, since the transfer may take its reply at once. The pool moves from 300 to 600 of 1200, so the bar should go to 50 percent, and that value can only come from this answer. Without such a marker, the slot states would look the same whether the answer was read or not. I leave out slot 1's exact clock text, because isCounting() and the stop picture already show that it keeps running. Slot 3 has to stay locked in the script, as the next part of the test relies on that.

All of this stays within the existing tests, and every present expectation keeps its place or becomes stricter. The production code needs no change: the new expectations follow from what the comments and the neighbouring checks already state. What still deserves a look is the scene() helper itself, to confirm that it follows the running scene. The remembered pointer is correct in either case.

@@ -100,14 +100,24 @@
 
     // A later reply moves the states only: the same slots, their texts kept.
     Hero_ExpUpItem* first = view->getSlot(1);
+    // All three are kept, so that a slot built anew shows whichever it is.
+    Hero_ExpUpItem* const built[] = {first, view->getSlot(2), view->getSlot(3)};
     // The nines differ from the first reply's hours, cost and experience, so a slot that rewrote
     // its texts would show. The states change in three ways: idle to 125 seconds, running to idle,
     // and locked to idle.
     net->push(reply("\"1\":[9,9,9,125],\"2\":[9,9,9,0],\"3\":[9,9,9,0],\"4\":1,\"5\":[1200,1200]", "200", "58"));
     view->GetData(0);
     ASSERT_TRUE(flush());
-    EXPECT_EQ(view->getSlot(1), first);
-    EXPECT_EQ(first->getHoursLabel()->getString(), "2");
+    // The texts are still those of the first reply. The table's button and countdown are not, so
+    // the new states are checked one by one below.
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.slot);
+        Hero_ExpUpItem* slot = view->getSlot(s.slot);
+        ASSERT_EQ(slot, built[s.slot - 1]);
+        EXPECT_EQ(slot->getHoursLabel()->getString(), s.hours);
+        EXPECT_EQ(slot->getCostLabel()->getString(), s.cost);
+        EXPECT_EQ(slot->getExpLabel()->getString(), s.exp);
+    }
     // 125 seconds is 2 minutes and 5 seconds.
     EXPECT_EQ(first->getCountdownLabel()->getString(), "0:2:5");
     EXPECT_EQ(first->getButton()->getSelectedIndex(), Hero_ExpUpItem::kButtonStop);
@@ -196,6 +206,10 @@
     // The countdown comes from the 7200 seconds in the reply, not from the slot's two hours.
     EXPECT_EQ(idle->getCountdownLabel()->getString(), "2:0:0");
 
+    // The stop gets an answer of its own, with slot 2 idle and the pool at 600. With nothing
+    // queued the transport would answer with an empty 404.
+    net->push(reply("\"1\":[2,1000,500,7200],\"2\":[4,2000,1200,0],\"3\":[8,5,3000,-1],\"4\":2,\"5\":[600,1200]",
+                    "200", "58"));
     // Stop: only the stopped slot drops its countdown; every slot is ready.
     running->getButton()->activate();
     // These checks come before the flush: a stop takes effect on the screen without waiting for
@@ -210,6 +224,16 @@
     ASSERT_TRUE(flush());
     // A stop uses the same address as a start, with stop=1 added.
     EXPECT_EQ(sent(), std::vector<std::string>{"/?ct=bring&ac=br&usersn=10001&type=2&stop=1"});
+    // Half a pool can only come from the answer to the stop, so that answer has been read.
+    EXPECT_FLOAT_EQ(view->getPoolBar()->getPercentage(), 50.0f);
+    // It agrees with what the screen showed already: slot 2 idle, slot 1 running, slot 3 locked.
+    EXPECT_FALSE(running->isCounting());
+    EXPECT_EQ(running->getCountdownLabel()->getString(), "");
+    EXPECT_EQ(running->getButton()->getSelectedIndex(), Hero_ExpUpItem::kButtonStart);
+    EXPECT_TRUE(running->isReady());
+    EXPECT_TRUE(idle->isCounting());
+    EXPECT_EQ(idle->getButton()->getSelectedIndex(), Hero_ExpUpItem::kButtonStop);
+    EXPECT_FALSE(view->getSlot(3)->getButton()->isEnabled());
 
     // A locked slot's button does nothing.
     view->getSlot(3)->Training(nullptr);
@@ -367,18 +391,28 @@
     net->push(reply(firstData()));
     Hero_ExpUpView* view = Hero_ExpUpView::create();
     scene()->addChild(view);
+    // Kept from before the press: scene() follows the running scene, so after a change it would
+    // give the new one and the comparison below could not fail.
+    engine::Scene* const own = engine::Director::getInstance()->getRunningScene();
+    ASSERT_EQ(view->getParent(), own);
     // Before the info request the tabs do nothing.
+    EXPECT_FALSE(view->isTabEnabled());
     view->getTabRow()->press(HeroTabRow::kUpgrade);
     // Two frames are enough for a scene change to happen, so the same scene afterwards means the
-    // press was ignored.
+    // press was ignored. After a change the view would be gone, so the test must not go on.
     frame();
     frame();
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene());
-    ASSERT_TRUE(flush());
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), own);
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+    ASSERT_TRUE(flush());
+    EXPECT_TRUE(view->isTabEnabled());
     view->getTabRow()->press(HeroTabRow::kUpgrade);
     // The press switches the tabs off at once, so a second press before the next frame cannot
     // start another change.
     EXPECT_FALSE(view->isTabEnabled());
+    // The director takes the last scene it is given before a frame, so a second press that counted
+    // would bring the equipment screen instead.
+    view->getTabRow()->press(HeroTabRow::kEquipment);
     frame();
     engine::Scene* next = engine::Director::getInstance()->getRunningScene();
     ASSERT_NE(next, nullptr);
